dispatch_log_get, resume_ring and interp_edges can only return their newest entries, so looking at what the guest did around a particular frame means paging through the log or sifting a long reply by hand. Let all three take an optional frames= argument: one frame (frames=900), a range (900-910), everything from a frame on (900-), or the newest N frames up to the current one (-60). In dispatch_log_get, offset should then count matching events. An edge belongs if the span of frames it was seen in touches the window. Refuse unreadable values with an error. Requests without frames= must get the same replies as today.

The three commands read rings whose entries all carry frame numbers, but none of them lets the client select by frame. dispatch_log_get takes a count and an offset back from the newest event. resume_ring walks back from the newest write and filters only by site. interp_edges does the same walk and filters by address, kind and target memory. The frame is printed in each reply, yet it plays no part in choosing what goes into it.

That is awkward, because a frame number is usually where an investigation starts: a picture goes wrong at a frame, or a slow frame is noticed. With dispatch_log_get the client has to guess an offset, read the frames that come back and adjust. Each request also takes its own DbgHold, so if the guest runs between two requests, the newest event moves and the same offset names different events. Paging towards a frame is therefore unreliable as well as slow.

For edges the limit is harder. The edge ring keeps 16384 entries, while a reply can keep no more than the kEdgesMax entries of s_kept. That constant is probably well below the ring's capacity. In that case older edges can only be reached if an address or kind filter happens to thin out the newer ones. A frame window applied before an edge is kept makes those entries reachable directly.

I put the argument into one reader, kv_frames, and one small type, FrameWindow, in the anonymous namespace beside kv_number. All three commands then read the same syntax and give the same refusal. The default window spans the whole int32_t range. The frame fields of all three record types are int32_t, so an absent argument lets every entry through and the walks need no separate case for it.

The syntax is decimal, since the replies print frames in decimal. "900" is one frame, "900-910" includes both ends, "900-" runs to INT32_MAX, and "-60" means the newest 60 frames ending at snes_frame_counter. A leading hyphen is free for that last form because parse_frame accepts only digits at the start of a number. With the counter at 1000, "-60" gives 941 to 1000, which is exactly 60 frames.

I considered reusing parse_range, the reader behind the address arguments of interp_edges. It reads hexadecimal, so "900" would become 2304, and it is defined later in the file than dispatch_log_get. Giving it a base parameter would still leave the open-ended and newest-N forms to be handled elsewhere. A separate reader is clearer than bending that one.

A value that does not read is refused instead of being ignored. If "frames=9oo" quietly meant the whole ring, the reply would look like a valid answer about the wrong frames. The same refusal covers a range whose first frame is above its last, "-0", trailing text, numbers above INT32_MAX, and a value longer than dbg_kv accepts, which it reports as -1.

The newest-N form needs the current frame, so kv_frames has to run under the hold. Otherwise the counter could advance between working out the window and reading the ring. That is why the call comes after the hold check in each command and not beside the other arguments. An error sent there is fine: replies made under a hold are kept and go out when it is released.

In dispatch_log_get the offset needs a decision. The present loop turns offset plus k straight into an index, which only works when every event counts. If it kept that meaning with a window, the client would still need to know how many newer events lie in front. So the loop walks from the newest event, skips those outside the window, then passes over offset matching events before it emits any. Without a window every event matches, so this gives the same sequence as today.

Take a log of 1000 events in which indexes 700 to 999 belong to frames 901 to 910 and indexes 660 to 699 to frame 900. Today a plain request lists 999 down to 936, none of them from frame 900, and the client has to discover that offset=300 is the right start. With frames=900 the reply starts at 699 and goes down to 660, so emitted is 40 unless the text budget stops it sooner. Adding offset=10 and count=5 lists 689 to 685.

The longer walk stays cheap. The log keeps its last 1024 events and cpu_dispatch_log_at gives null for anything older, so the loop breaks there even when total is far larger. An offset beyond the held events still ends with an empty list and emitted 0, as it does now. The total field keeps its meaning and is not narrowed to the window.

I do not stop a walk at the first entry older than the window. Loading a saved state probably moves the frame counter back, so frame numbers in a ring need not fall steadily. An edge can also have been entered long ago and still have a recent last_frame. The rings are small enough that examining each held entry is the safer choice.

Edges need an overlap test, since one record covers several sightings. An edge with first_frame 120 and last_frame 480 is listed for 300-320, although the record cannot prove a sighting inside that window; the reply's own two frame fields let the client judge. If the counter went back, first_frame may exceed last_frame, say 500 and 100. Taking the smaller and larger of the two keeps that edge visible for frames=100, where a plain comparison of first against the window's end would drop it.

A test should pin the four forms and the refusals, particularly "-0", "910-900" and "0x10". It should check that dispatch_log_get pages by matching events under a window, and that all three replies are unchanged without the argument. An edge whose span only touches the window's first or last frame, and one with reversed frames, cover the overlap rule. For resume_ring, combining site with frames should show that both filters apply before n is used up.

@@ -88,6 +88,77 @@
     return true;
 }
 
+// The frames a ring command lists, both ends included. The default window takes every frame.
+struct FrameWindow {
+    long long lo = INT32_MIN;
+    long long hi = INT32_MAX;
+
+    bool holds(int32_t frame) const { return frame >= lo && frame <= hi; }
+    // Whether the span between two frames touches the window. The frame counter can go back, so the
+    // frame seen first may be the larger one.
+    bool touches(int32_t first, int32_t last) const
+    {
+        return std::min(first, last) <= hi && std::max(first, last) >= lo;
+    }
+};
+
+// Reads a decimal frame number at *text and moves *text past it; false when there is no digit there or
+// the number is above INT32_MAX.
+bool parse_frame(const char **text, long long *out)
+{
+    // strtoll alone would also take blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    long long n = std::strtoll(*text, &end, 10);
+    if (n > INT32_MAX)
+        return false;
+    *out = n;
+    *text = end;
+    return true;
+}
+
+// The window of "frames=" in args: "900" is one frame, "900-910" a range, "900-" everything from 900 on,
+// and "-60" the newest 60 frames up to the current one. *out keeps its default when the key is absent.
+// False, with the error sent, when the value does not read. Call it under the hold: the current frame
+// must belong to the same moment as the ring.
+bool kv_frames(const char *args, FrameWindow *out)
+{
+    char value[kDbgKvValueMax + 1];
+    int given = dbg_kv(args, "frames", value);
+    if (given == 0)
+        return true;
+    const char *p = value;
+    long long lo = 0, hi = 0;
+    bool good = false;
+    if (given == 1 && *p == '-') {
+        // With the counter at 1000, "-60" gives 941..1000.
+        long long newest = 0;
+        p++;
+        good = parse_frame(&p, &newest) && newest > 0;
+        hi = snes_frame_counter;
+        lo = hi - newest + 1;
+    } else if (given == 1 && parse_frame(&p, &lo)) {
+        good = true;
+        hi = lo;
+        if (*p == '-') {
+            p++;
+            if (*p)
+                good = parse_frame(&p, &hi) && lo <= hi;
+            else
+                hi = INT32_MAX;
+        }
+    }
+    // Text left over after the numbers, as in "0x10", is refused too.
+    if (!good || *p) {
+        send_fmt("{\"error\":\"bad frames: use <frame>, <first>-<last>, <first>- or -<newest count>\"}");
+        return false;
+    }
+    out->lo = lo;
+    out->hi = hi;
+    return true;
+}
+
 void send_text(const std::string &text)
 {
     send_all_bounded(text.data(), (long long)text.size());
@@ -593,8 +664,8 @@
 
 void dbg_cmd_dispatch_log_get(const char *args)
 {
-    // count defaults to 64 and is clamped to 1..256. offset counts back from the newest event, and
-    // a missing or negative offset becomes 0.
+    // count defaults to 64 and is clamped to 1..256. offset counts back from the newest event that
+    // lies in the frames= window, and a missing or negative offset becomes 0.
     long long count = kDispatchDefault, offset = 0;
     kv_number(args, "count", &count);
     if (count < 1)
@@ -606,18 +677,28 @@
     DbgHold hold("dispatch_log_get");
     if (!hold)
         return;
+    FrameWindow frames;
+    if (!kv_frames(args, &frames))
+        return;
     uint32_t total = cpu_dispatch_log_count();
     std::string text = "{\"ok\":true,\"total\":" + std::to_string(total) + ",\"events\":[";
     int32_t emitted = 0;
-    for (long long k = 0; k < count && text.size() <= kDispatchTextMax; k++) {
-        long long back = offset + k;
-        if (back >= (long long)total)
-            break;
-        // back 0 is the newest event. With a total of 100, offset 10 and count 3, the events at
-        // 89, 88 and 87 are listed, newest first.
+    long long passed = 0;
+    // back 0 is the newest event. Without a window, a total of 100, offset 10 and count 3 list the
+    // events at 89, 88 and 87, newest first. With one, only events inside it use up offset and count.
+    for (long long back = 0; back < (long long)total && emitted < count && text.size() <= kDispatchTextMax; back++) {
         const CpuDispatchLogEvent *e = cpu_dispatch_log_at((uint32_t)(total - 1 - back));
+        // Null means the log no longer holds this event, nor any older one.
         if (!e)
             break;
+        // An event before the window does not end the walk: the frame counter can go back, so
+        // older events may still lie inside.
+        if (!frames.holds(e->frame))
+            continue;
+        if (passed < offset) {
+            passed++;
+            continue;
+        }
         char piece[256];
         std::snprintf(piece, sizeof piece,
                       "%s{\"frame\":%u,\"pc24\":\"0x%06x\",\"source_pc24\":\"0x%06x\",\"func\":\"", emitted ? "," : "",
@@ -628,8 +709,8 @@
         text += piece;
         emitted++;
     }
-    // emitted can be smaller than count when offset plus count runs past the total, when the
-    // budget stops the list, or when an event is missing.
+    // emitted can be smaller than count when offset plus count runs past the matching events that
+    // the log still holds, or when the budget stops the list.
     text += "],\"emitted\":" + std::to_string(emitted) + "}\n";
     send_text(text);
 }
@@ -766,6 +847,9 @@
     DbgHold hold("resume_ring");
     if (!hold)
         return;
+    FrameWindow frames;
+    if (!kv_frames(args, &frames))
+        return;
     static InterpResumeEvent s_kept[kInterpResumeCapacity];
     uint64_t total = interp_bridge_resume_total();
     uint64_t capacity = interp_bridge_resume_capacity();
@@ -776,6 +860,9 @@
     for (uint64_t seq = total; seq > oldest && matched < (uint64_t)n; seq--) {
         InterpResumeEvent e;
         if (!interp_bridge_resume_get(seq - 1, &e))
+            continue;
+        // Writes outside the window are skipped before they count towards n.
+        if (!frames.holds(e.frame))
             continue;
         if (site_filter >= 0 && e.site != site_filter)
             continue;
@@ -882,6 +969,9 @@
     DbgHold hold("interp_edges");
     if (!hold)
         return;
+    FrameWindow frames;
+    if (!kv_frames(args, &frames))
+        return;
     static InterpEdge s_kept[kEdgesMax];
     uint64_t total = interp_bridge_edge_total();
     uint64_t capacity = interp_bridge_edge_capacity();
@@ -894,6 +984,10 @@
         // Both ends are masked to 24 bits before they are compared with the ranges.
         uint32_t to = e.to & 0xFFFFFF, from = e.from & 0xFFFFFF;
         if (to < to_lo || to > to_hi || from < from_lo || from > from_hi)
+            continue;
+        // An edge keeps only the first and last frame it was seen in, so it is listed when the span
+        // between them touches the window, even if no hit is known to lie inside.
+        if (!frames.touches(e.first_frame, e.last_frame))
             continue;
         if (kind && e.kind != kind)
             continue;
